The start-up choice between GPU and CPU painting takes any render node in /dev/dri as proof of a working GPU. If the process may not open that node, or the environment forces Mesa onto software GL, the engine is left painting through software GL, the slow path this choice exists to avoid. CPU painting should be chosen in those cases too. When the user asks for CPU painting by environment variable and no GPU is usable, frames should also travel through shared memory, as they do after the automatic choice. Values already set in the environment must stand.

choose_painting() decides whether the engine paints on the GPU or on the CPU. If WEBKIT_SKIA_ENABLE_CPU_RENDERING is unset, it reads /dev/dri, sets gpu to true when any entry starts with "renderD", and returns false in that case. The only evidence it uses is a file name, so the check proves that a device is present and says nothing about whether this process can draw with it.

The first gap is permission. Render nodes commonly belong to a group, and a user outside that group, or a container that lists the node without granting access, sees the name but cannot open the file. Mesa then normally falls back to its software rasteriser. The engine ends up on software GL while choose_painting() has answered that the GPU paints.

The second gap is the environment. LIBGL_ALWAYS_SOFTWARE tells Mesa to use software GL even with a working GPU, and MESA_LOADER_DRIVER_OVERRIDE can name a software driver such as swrast. People set these to get around a broken driver. The present lines look at neither variable, so a computer with a good node and LIBGL_ALWAYS_SOFTWARE=1 is still treated as a GPU computer.

The third gap is in the branch for a choice made by hand. When WEBKIT_SKIA_ENABLE_CPU_RENDERING holds anything but an empty string or "0", the function returns true at once. It therefore skips WEBKIT_DMABUF_RENDERER_FORCE_SHM and GDK_RENDERING, which the automatic choice sets because CPU frames reach the window fastest that way. On a computer without a GPU, asking for CPU painting explicitly gives a worse setup than asking for nothing.

One example shows the permission case. Take /dev/dri holding renderD128, a user who may not open it, and none of these variables set. Today the name matches, gpu becomes true, the function returns false and the environment is untouched. With the new lines g_open() gives -1, render_node_opens() stays false, all three variables are set and the answer is true.

A second example is WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 on a computer with no /dev/dri. Today the answer is true and neither of the other two variables is set. With the new lines the answer is still true, but gpu_usable() is false, so WEBKIT_DMABUF_RENDERER_FORCE_SHM becomes "1" and GDK_RENDERING becomes "recording". The result matches what the automatic choice leaves behind.

I test a node by opening it for reading and writing rather than by asking for its permissions with g_access(). An open also meets refusals that the mode bits do not show, such as a container's device rules or a node whose device has gone. It is also close to what the GL library has to do later. The descriptor is closed at once and carries O_CLOEXEC, so it cannot leak into a child process.

The most exact test would be to create an EGL context and read the renderer's name. I decide against it because it loads the whole GL stack before GTK starts and probably needs another library at link time. The open and the two variables cover the cases I can settle cheaply. A node that opens but whose driver offers no 3D drawing still counts as a GPU, exactly as it does now.

For LIBGL_ALWAYS_SOFTWARE I accept "1", "true", "yes" and "y" in any letter case, which are the words Mesa takes for yes. A value of "0" or an empty value does not force software GL, so merely checking that the variable exists would be wrong. The driver override is compared exactly, since it is a driver name and not a switch. An override naming a hardware driver leaves the decision to the render nodes.

With several nodes, one that opens is enough, and the scan stops there. This keeps the present rule that any node counts and narrows it to nodes that can be used. Stopping early also avoids opening further devices, which matters a little on laptops where opening a sleeping second GPU may wake it. Directory order decides which node is tried first, but it does not change the answer.

Shared memory hand-over becomes its own function because two branches now need it, and its comment moves along with it. Both g_setenv() calls keep FALSE for overwrite, so a value the user has already given to either variable stands. In the branch for a choice made by hand I call it only when no GPU is usable. With a working GPU, someone who asks for CPU painting keeps the engine's own way of passing frames, as today.

The "0" value needs care. It asks for the GPU, and the present code unsets the variable because the engine would read any value as yes. That branch remains ahead of the new checks, so it still returns false even when no node opens or software GL is forced. An explicit wish outranks detection, and somebody comparing the two ways of painting relies on that.

Callers see one difference in the answer: it is now true where a node exists but cannot be opened, or where Mesa is told to use software. The options carry that answer as cpu_painting, and view_settings() uses it to turn off scrolling in the compositor, so the views on such computers now get that treatment as well. This is what I want, since those boxes would be composited on the processor there too. The signature is unchanged, so no caller has to be adapted.

A test should pin down the cases that the environment controls, since /dev/dri differs between computers. With WEBKIT_SKIA_ENABLE_CPU_RENDERING unset and LIBGL_ALWAYS_SOFTWARE=1, the answer must be true and all three variables must be set on any computer. With the first variable at "1" and software GL forced, the shared memory variables must appear, and a GDK_RENDERING set beforehand must keep its value. With the first variable at "0", the answer must be false and that variable must be gone.

@@ -4,6 +4,9 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <fcntl.h>
+#include <glib/gstdio.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -54,26 +57,77 @@
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Where the kernel lists the render nodes, one renderD* file for each.
+constexpr const char* kRenderNodes = "/dev/dri";
+
+// The words Mesa takes for yes in a switch of its environment, in any case.
+constexpr const char* kMesaYes[] = {"1", "true", "yes", "y"};
+
+// Mesa's drivers that draw on the processor, by the names its override takes.
+constexpr std::string_view kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+
+// Whether the environment keeps Mesa's GL on the processor, whatever GPU there is.
+static bool software_gl_asked() {
+    if (const char* set = g_getenv("LIBGL_ALWAYS_SOFTWARE")) {
+        for (const char* yes : kMesaYes)
+            if (g_ascii_strcasecmp(set, yes) == 0) return true;
+    }
+    if (const char* driver = g_getenv("MESA_LOADER_DRIVER_OVERRIDE")) {
+        for (std::string_view software : kSoftwareDrivers)
+            if (software == driver) return true;
+    }
+    return false;
+}
+
+// Whether this process may use the render node at `path`. Only opening it
+// tells: a container's device rules refuse a node its mode bits would allow.
+static bool node_opens(const std::string& path) {
+    const int fd = g_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    g_close(fd, nullptr);
+    return true;
+}
+
+// Whether any render node opens. The search ends at the first that does:
+// opening a node may wake a GPU that sleeps.
+static bool render_node_opens() {
+    bool opens = false;
+    if (GDir* dri = g_dir_open(kRenderNodes, 0, nullptr)) {
+        while (const char* name = opens ? nullptr : g_dir_read_name(dri))
+            opens = starts_with(name, "renderD") && node_opens(std::string(kRenderNodes) + "/" + name);
+        g_dir_close(dri);
+    }
+    return opens;
+}
+
+// Whether the engine's GL would run on a GPU. A node that is there but does
+// not open leaves it software GL, just as no node at all does.
+static bool gpu_usable() { return !software_gl_asked() && render_node_opens(); }
+
+// Frames painted on the CPU reach the window fastest through shared
+// memory, and GTK replays them straight onto the window rather than
+// through a copy on the X server first. What the environment already
+// says of either stands.
+static void hand_frames_over_in_memory() {
+    g_setenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1", FALSE);
+    g_setenv("GDK_RENDERING", "recording", FALSE);
+}
+
 bool choose_painting() {
     constexpr const char* kCpu = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-    constexpr const char* kShm = "WEBKIT_DMABUF_RENDERER_FORCE_SHM";
     if (const char* set = g_getenv(kCpu)) {
-        if (*set && std::strcmp(set, "0") != 0) return true;
+        if (*set && std::strcmp(set, "0") != 0) {
+            // The CPU was asked for by hand: without a GPU its frames take
+            // the same way as below, with one the engine's own way stands.
+            if (!gpu_usable()) hand_frames_over_in_memory();
+            return true;
+        }
         g_unsetenv(kCpu);  // "0" asks for the GPU: the engine would read any value as yes
         return false;
     }
-    bool gpu = false;
-    if (GDir* dri = g_dir_open("/dev/dri", 0, nullptr)) {
-        while (const char* name = g_dir_read_name(dri)) gpu = gpu || g_str_has_prefix(name, "renderD");
-        g_dir_close(dri);
-    }
-    if (gpu) return false;
-    // Frames painted on the CPU reach the window fastest through shared
-    // memory, and GTK replays them straight onto the window rather than
-    // through a copy on the X server first.
+    if (gpu_usable()) return false;
     g_setenv(kCpu, "1", FALSE);
-    g_setenv(kShm, "1", FALSE);
-    g_setenv("GDK_RENDERING", "recording", FALSE);
+    hand_frames_over_in_memory();
     return true;
 }
 
